The search dialog stacking test accepts any selection after a button press. If "Volgende zoeken" does nothing, or replacing leaves the text alone, the selection from the first search still satisfies it, so the stacking and keyboard checks may cover one match three times. The matches also sit within four short lines, so the editor never has to scroll. The test should confirm that searches advance, that a replacement really happens and that the match is in view, for both dialogs, including matches far down the program.

The loop presses each button of a case, waits 200 ms, and checks that the dialog is on top and has the keyboard. Its only check on the search itself is hasSelection() on the text area's cursor. That is weak, because cmdZoeken already selects the first "G01" and nothing in the test clears that selection. If a later cmdFind does nothing, the old selection remains and the test passes. The file sets out to show that the dialog stays in front after every match, and it can only show that if each press really yields a new match.

Take the four-line program, where "G01" stands on lines 0, 2 and 3, counting from 0. Suppose the third press leaves the match on line 2 selected. Under the present lines hasSelection() is true and the case passes. Under the new lines the selected line is 2, the previous line was also 2, and the check that the line is greater than lastLine fails. When the search works, the selected lines are 0, 2 and 3 and the checks hold. Three strictly growing lines that each hold a selected "G01" can only be those three, so I need no table of expected positions for the find dialog.

The replace case needs more care. SearchPosition moves one character past the start of a match, so cmdFind after a replacement should land further down. I have not confirmed what cmdReplace leaves selected: it is probably the next match, but it could be the inserted text. I therefore don't pin its line or selected text, and keep only the existing demand that something is selected. What it must do is turn one "G01" into "G02", so I compare the number of "G02" in the text before and after the press. That number has to grow by one for cmdReplace and stay the same for the other buttons, which also catches a find that alters the program.

The second gap is distance. With all matches within four lines, the text area probably shows the whole program at once, so the dialog is never tested after the editor has scrolled. I let each case say how many other lines lie between the first and second match. With a value of 1 the text is exactly the present one. With 200 the second and third matches are on lines 201 and 202, which is far more than the window can show at once. Making the program long for the existing cases would also force scrolling, but it would give up the short program, where the dialog appears over text that does not move. I prefer to keep both and add a distant case for each dialog.

For the distant cases to mean anything, the match must actually be brought into view. I check that the centre of the cursor's rectangle lies inside the viewport. QPlainTextEdit makes the cursor visible when a new text cursor is set, so this should hold for cmdReplace as well, whatever it selects, and for the short program too.

The existing checks for stacking, keyboard and selection stay in place, and the new ones follow the same 200 ms wait. The two extra cases each add three of those waits, which is acceptable for a test that needs a real X server. The failure messages name the button, and the line check also gives the number of the press, because cmdFind occurs twice in the find cases.

@@ -15,7 +15,14 @@
   const char* name;
   const char* item;  // the editor's menu item that opens the dialog
   std::vector<const char*> buttons;
+  int between;  // other lines between the first match and the second
 };
+
+// A program with three "G01" blocks, the first one `between` lines before the other two.
+QString programText(int between) {
+  return QString("G01 X1 ;\n") + QString("G00 X2 ;\n").repeated(between) +
+         QString("G01 X3 ;\nG01 X4 ;\n");
+}
 
 class SearchDialogStacking : public MainWindowTest,
                              public ::testing::WithParamInterface<SearchCase> {};
@@ -25,7 +32,7 @@
   action("mnuBestandEditor")->trigger();
   auto* editor = find<frmNC_Editor>("frmNC_Editor");
   ASSERT_NE(editor, nullptr);
-  editor->textArea()->setPlainText("G01 X1 ;\nG00 X2 ;\nG01 X3 ;\nG01 X4 ;\n");
+  editor->textArea()->setPlainText(programText(c.between));
   ASSERT_TRUE(getsKeyboard(editor->textArea()));
   trigger(*editor, c.item);
   SearchDialog* dialog = editor->findDialog() ? editor->findDialog() : editor->replaceDialog();
@@ -37,21 +44,42 @@
   if (auto* replacement = dialog->findChild<QComboBox*>("Combo2")) replacement->setEditText("G02");
 
   int matches = 0;
+  int lastLine = -1;
   for (const char* button : c.buttons) {
+    const bool replaces = std::string(button) == "cmdReplace";
+    const auto replacedBefore = areaText(*editor).count(QString("G02"));
     find<QPushButton>(button, dialog)->click();
     ++matches;
     QTest::qWait(200);
     EXPECT_EQ(topAt(dialog), dialog) << button << " " << matches;
     EXPECT_TRUE(getsKeyboard(dialog)) << button << " " << matches;
-    EXPECT_TRUE(editor->textArea()->textCursor().hasSelection()) << button;
+    const QPlainTextEdit* area = editor->textArea();
+    const QTextCursor match = area->textCursor();
+    EXPECT_TRUE(match.hasSelection()) << button;
+    EXPECT_TRUE(area->viewport()->rect().contains(area->cursorRect().center())) << button;
+    EXPECT_EQ(areaText(*editor).count(QString("G02")), replacedBefore + (replaces ? 1 : 0))
+        << button;
+    // A search goes on to a later match; the selection of the one before does not count.
+    const int line = area->document()->findBlock(match.selectionStart()).blockNumber();
+    if (!replaces) {
+      EXPECT_EQ(match.selectedText(), QString("G01")) << button;
+      EXPECT_GT(line, lastLine) << button << " " << matches;
+    }
+    lastLine = line;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, SearchDialogStacking,
     ::testing::Values(
-        SearchCase{"Zoeken", "mnuBewerkenZoeken", {"cmdZoeken", "cmdFind", "cmdFind"}},
-        SearchCase{"Vervangen", "mnuBewerkenVervangen", {"cmdZoeken", "cmdReplace", "cmdFind"}}),
+        SearchCase{"Zoeken", "mnuBewerkenZoeken", {"cmdZoeken", "cmdFind", "cmdFind"}, 1},
+        SearchCase{"Vervangen", "mnuBewerkenVervangen", {"cmdZoeken", "cmdReplace", "cmdFind"}, 1},
+        // The second match lies far below the lines that the editor shows at first.
+        SearchCase{"ZoekenVerderop", "mnuBewerkenZoeken", {"cmdZoeken", "cmdFind", "cmdFind"}, 200},
+        SearchCase{"VervangenVerderop",
+                   "mnuBewerkenVervangen",
+                   {"cmdZoeken", "cmdReplace", "cmdFind"},
+                   200}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
